The location tests cover the ordinary paths but leave out awkward states of the settings files, so a regression there would pass unnoticed. Please cover these: reads when neither file exists; a folder standing where the per-user copy belongs; a copy that is empty, holds a percentage that is no integer or is out of range, or is deleted later; settings writes after the start when neither place is writable; and values the file cannot hold for reasons besides a leading blank, also while a copy is in use. The program's behaviour stays as it is.

The rule under test is simple to state: the file beside the executable is the settings file until it cannot be written, and a per-user copy takes over as soon as it exists. What is easy to get wrong is the meaning of "exists" and what happens when the chosen file is damaged. The present cases mostly use well-formed files, so I want cases for the states that a user's disk can really be in.

The first gap is the state before any start. The case for a writable program folder calls BootstrapConfig at once, so its reads come after the file has been written. Reading with neither file present should give 75 and 100 and an empty OutPath, and it should create nothing. I pin the last part by checking that the program folder is still empty and that the "user" folder does not exist, because a read that makes folders would otherwise go unseen.

The second gap is a folder at the per-user path. Config.h says that the copy counts only when it is a regular file, and a plain existence check would break that rule. With such a folder in place, BootstrapConfig should write the first-start file beside the executable, and WriteBatchPercentages with 30 and 60 should change that same file. The new case then expects 30 and 60 back, ConfigFileInUse naming the file beside the executable, and the folder still empty.

The third gap is a copy without any bytes. It is a regular file, so it counts as the copy, although it has nothing to offer. Suppose the file beside the executable holds 10 and 11. A lookup that falls back key by key, or that treats an empty file as a missing one, would return 10 and 11, whereas the documented rule gives 75 and 100. The present preference case touches this idea only once: its copy lacks ResizePre and reads as 20 and 100 while the other file says 11. An empty copy takes the same rule to its limit.

For the empty copy I also want the start and the first write. An existing file is never completed, so BootstrapConfig must leave it empty. Writing 40 and 50 then has to produce the section header and the two keys and nothing more. If the write started from the bytes of the file beside the executable, the percentages alone might not show it, because they are overwritten in any case. Comparing the bytes of both files at least fixes the complete result in the copy and shows that the other file is untouched.

The fourth gap is a copy with a bad number. ReadCompressPre converts the stored text with StrToInt and throws InvalidIntegerError for a value such as "many". The tempting mistake would be to answer with the valid 10 from the file beside the executable, which would hide the damage and mix two files. The new case therefore keeps a valid file there and expects the error with its text, "'many' is not a valid integer value".

The same copy carries ResizePre=-5, which is an integer but no sensible percentage. Config.h says that out-of-range values come back as stored and that the sliders clamp them, so the test expects -5 and not a default. Afterwards WriteBatchPercentages stores 40 and 250, and both must read back unchanged. This also shows that a bad value does not stop the next batch from replacing it.

Deleting the copy belongs in the preference case itself, because the two files are already set up there. At its end the copy holds 40 and 50 and the file beside the executable still holds 10 and 11. After fs::remove on the copy, ConfigFileInUse should name the file beside the executable and Percentages should give 10 and 11. This matters because the choice must be made on each call: a remembered choice would lead to the defaults instead.

In the case where neither place is writable, only BootstrapConfig is exercised so far. The program also writes later, through WriteOutPath and WriteBatchPercentages, and a swallowed refusal there would lose a user's choice silently. I expect SettingsError from both and then 75 and 100 from the reads, so the failed writes leave no value behind. I check the type and not the text for these two, because Config.h spells out which of the two paths the message names only for BootstrapConfig.

The case for unstorable values tries a single path, " /padded/", which stands for a blank at the beginning. IniFile.h gives more reasons: a blank at the end, a line break as LF or CR, enclosing quotation marks of either kind, and more than 2047 bytes. For the length I use kIniValueMaxBytes + 1, which is 2048 characters, so the value is just over the limit and follows the constant. A NUL byte is a reason as well, but how it survives the path conversion probably depends on the platform, so I leave it aside.

Each of these values should throw UnstorableValueError and leave the file beside the executable byte for byte as it was, with no "user" folder afterwards. I keep the original value as the first in the loop, so no present check is lost. SCOPED_TRACE with the escaped value tells which one failed, which matters when a value contains a line break. Once a copy is in use, the same refusal must also leave the copy alone, so I add that at the end with a small copy whose OutPath is /copy/.

Several of these cases need a copy in place, and that means creating its parent folders before writing it. The preference case does this by hand in two statements. Repeating them in every case would obscure what each one is about, so the fixture gets a small WritePerUser beside the Beside and PerUser readers, and the preference case uses it too. Its bytes and its expectations stay the same.

I considered testing the lower level directly with TIniFile, but the parsing rules and the refusal reasons are probably tested on their own. What belongs here is the choice between two files and the promise that the file not chosen is left alone. I also avoid taking permissions away in the new cases. Folders, plain files and ordinary bytes behave alike for root and for other users, so none of them needs to be skipped.

@@ -30,6 +30,11 @@
   std::pair<int, int> Percentages() const { return {ReadCompressPre(location_), ReadResizePre(location_)}; }
   std::string Beside() const { return ReadFileString(location_.Beside()); }
   std::string PerUser() const { return ReadFileString(location_.perUser); }
+  // Puts a per-user copy holding these bytes in place.
+  void WritePerUser(const std::string& bytes) const {
+    fs::create_directories(location_.perUser.parent_path());
+    WriteFileBytes(location_.perUser, bytes);
+  }
 
   TempFolder dir_;
   fs::path exe_ = dir_ / "exe";
@@ -41,6 +46,16 @@
   return "[ZurAvozodoz]\r\nOutPath=" + StoredText(outPath / "") + "\r\nCompressPre=75\r\nResizePre=100\r\n";
 }
 
+// Before the first start there is neither file: reads give the defaults
+// and create nothing.
+TEST_F(Location, ReadsWithoutAnyFileGiveTheDefaults) {
+  EXPECT_EQ(std::make_pair(75, 100), Percentages());
+  EXPECT_TRUE(ReadOutPath(location_).empty());
+  EXPECT_EQ(location_.Beside(), ConfigFileInUse(location_));
+  EXPECT_TRUE(fs::is_empty(exe_));
+  EXPECT_FALSE(fs::exists(dir_ / "user"));
+}
+
 TEST_F(Location, WritableProgramFolderKeepsTheFileBesideTheExecutable) {
   BootstrapConfig(location_);
   EXPECT_BYTES_EQ(FirstStart(exe_), Beside());
@@ -68,6 +83,18 @@
   // A second start finds the copy and writes nothing.
   BootstrapConfig(location_);
   EXPECT_EQ(std::make_pair(20, 90), Percentages());
+}
+
+// A folder where the copy would be is no copy: the file beside the
+// executable stays the settings file for the start, reads and writes.
+TEST_F(Location, AFolderInPlaceOfTheCopyDoesNotCount) {
+  fs::create_directories(location_.perUser);
+  BootstrapConfig(location_);
+  EXPECT_BYTES_EQ(FirstStart(exe_), Beside());
+  WriteBatchPercentages(location_, 30, 60);
+  EXPECT_EQ(std::make_pair(30, 60), Percentages());
+  EXPECT_EQ(location_.Beside(), ConfigFileInUse(location_));
+  EXPECT_TRUE(fs::is_empty(location_.perUser));
 }
 
 // Once the copy exists it is the settings file, also when the program
@@ -76,13 +103,46 @@
   const std::string beside = "[ZurAvozodoz]\r\nCompressPre=10\r\nResizePre=11\r\n";
   WriteFileBytes(location_.Beside(), beside);
   EXPECT_EQ(std::make_pair(10, 11), Percentages());
-  fs::create_directories(location_.perUser.parent_path());
-  WriteFileBytes(location_.perUser, "[ZurAvozodoz]\r\nCompressPre=20\r\n");
+  WritePerUser("[ZurAvozodoz]\r\nCompressPre=20\r\n");
   EXPECT_EQ(std::make_pair(20, 100), Percentages());
   BootstrapConfig(location_);
   WriteBatchPercentages(location_, 40, 50);
   EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nCompressPre=40\r\nResizePre=50\r\n", PerUser());
   EXPECT_BYTES_EQ(beside, Beside());
+  // Deleting the copy makes the file beside the executable count again.
+  fs::remove(location_.perUser);
+  EXPECT_EQ(location_.Beside(), ConfigFileInUse(location_));
+  EXPECT_EQ(std::make_pair(10, 11), Percentages());
+}
+
+// An empty copy is a copy all the same: its missing keys read as the
+// defaults, not as the values beside the executable, and no start fills it.
+TEST_F(Location, AnEmptyPerUserCopyHidesTheFileBesideTheExecutable) {
+  const std::string beside = "[ZurAvozodoz]\r\nCompressPre=10\r\nResizePre=11\r\n";
+  WriteFileBytes(location_.Beside(), beside);
+  WritePerUser(std::string());
+  BootstrapConfig(location_);
+  EXPECT_TRUE(fs::is_empty(location_.perUser));
+  EXPECT_EQ(std::make_pair(75, 100), Percentages());
+  WriteBatchPercentages(location_, 40, 50);
+  EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nCompressPre=40\r\nResizePre=50\r\n", PerUser());
+  EXPECT_BYTES_EQ(beside, Beside());
+}
+
+// A percentage in the copy that is no integer is an error, whatever stands
+// beside the executable; one out of range comes back as stored.
+TEST_F(Location, ABadPercentageInTheCopyIsNotTakenFromBeside) {
+  WriteFileBytes(location_.Beside(), "[ZurAvozodoz]\r\nCompressPre=10\r\nResizePre=11\r\n");
+  WritePerUser("[ZurAvozodoz]\r\nCompressPre=many\r\nResizePre=-5\r\n");
+  try {
+    ReadCompressPre(location_);
+    FAIL() << "no error";
+  } catch (const InvalidIntegerError& error) {
+    EXPECT_EQ("'many' is not a valid integer value", std::string(error.what()));
+  }
+  EXPECT_EQ(-5, ReadResizePre(location_));
+  WriteBatchPercentages(location_, 40, 250);
+  EXPECT_EQ(std::make_pair(40, 250), Percentages());
 }
 
 // Config.ini shipped in a read-only program folder: reads see it, and the
@@ -113,6 +173,10 @@
     EXPECT_EQ("Unable to write to " + location_.perUser.string(), std::string(error.what()));
   }
   EXPECT_TRUE(fs::is_empty(location_.Beside()));
+  // Later writes are refused as well, and reads keep giving the defaults.
+  EXPECT_THROW(WriteOutPath(location_, pictures_ / ""), SettingsError);
+  EXPECT_THROW(WriteBatchPercentages(location_, 30, 60), SettingsError);
+  EXPECT_EQ(std::make_pair(75, 100), Percentages());
   // No per-user place at all: the refusal names the file beside the program.
   try {
     BootstrapConfig(ConfigLocation{exe_, {}});
@@ -127,9 +191,21 @@
 TEST_F(Location, UnstorableValueMovesNothing) {
   BootstrapConfig(location_);
   const std::string before = Beside();
+  const std::string values[] = {" /padded/",    "/padded/\t",   "/line\nbreak/",
+                                "/line\rbreak/", "\"/quoted/\"", "'/quoted/'",
+                                std::string(kIniValueMaxBytes + 1, 'a')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(Escaped(value));
+    EXPECT_THROW(WriteOutPath(location_, fs::path(value)), UnstorableValueError);
+    EXPECT_BYTES_EQ(before, Beside());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "user"));
+  // With a copy in use the refusal leaves both files as they are.
+  const std::string copy = "[ZurAvozodoz]\r\nOutPath=/copy/\r\n";
+  WritePerUser(copy);
   EXPECT_THROW(WriteOutPath(location_, fs::path(" /padded/")), UnstorableValueError);
+  EXPECT_BYTES_EQ(copy, PerUser());
   EXPECT_BYTES_EQ(before, Beside());
-  EXPECT_FALSE(fs::exists(dir_ / "user"));
 }
 
 TEST(UserFolders, PerUserCopyOfAProgramFolder) {
